The `--gone S@AFTER` outage in the scale benchmark is not confined to the run that asked for it. When the run ends first, the closing or the reopening can still come later and disturb the next row of a sweep. An outage that outlasts the run can use up the catch-up time, so ticks that are only held are counted as lost. Combined with `--slow`, imports are no longer slow once the broker is back. Each row should have its own outage, wait for the broker's return before judging, stay slow afterwards, and report how long the broker was really closed.

The outage in `runOnce` consists of two static `QTimer::singleShot` calls, one that calls `BrokerStandIn::setClosed(true)` after `goneAfterSeconds` and one that calls `setClosed(false)` after `goneAfterSeconds + goneSeconds`. Neither has a context object and neither is kept in a variable. Once they are started, nothing in the run can stop them, and they fire whenever an event loop is running at the due time.

That is harmless only when the whole outage fits into the run. The run lasts `seconds`, and nothing relates that figure to the two delays. The stand-in's behaviour is static state of the process, so a timer left over from one row acts on whichever row is running when it fires.

Take a sweep with `--seconds 20 --gone 60@30`. Under the present lines the first row runs for 20 s with the broker answering throughout. Its closing timer fires 30 s after that row started, which probably falls in the second row, and its reopening timer fires 60 s later still. The second row starts two timers of its own, so closings and reopenings from different rows interleave, and a row's figures no longer describe the outage printed on the command line.

The second fault needs only one row. With `--seconds 60 --gone 60@30` the broker closes at 30 s and is due back at 90 s, but the run stops at 60 s. The catch-up is capped by `drainCapMs`, which is `DrainCapMs` plus two `BrokerLink::RecreateEveryMs` intervals. That is 15 s plus twice 5 s, so it gives up at about 85 s, roughly 5 s before the broker can be started at all. Lines the program is correctly holding then count as lost, and the row says the import did not catch up.

The third fault is in the combination with `--slow`. `setSlowImports(slowMs)` is called once, just before the timers are started. The stand-in has one behaviour at a time, and each one replaces the one before, so closing it drops the slowness and reopening it does not bring the slowness back. With `--slow 200 --gone 10@10 --seconds 40`, imports take 200 ms for the first 10 s, are impossible for the next 10 s, and are then fast for the remaining 20 s, although the option promises slow imports throughout.

All three faults have the same cause: the outage has no owner that knows when its run starts and ends. I therefore give it one, a small class `Outage` next to `Misbehaviour`, which holds the two timers as members. `runOnce` creates it where the static timers are started today, so it dies with the row, and a timer destroyed with its object cannot fire in another row.

A cheaper way would be to pass a context object to the two `singleShot` calls. That would stop the leak between rows, but the catch-up would still not know how long the broker stays away, and a closing due just after the run could still fire during the catch-up. Refusing `--gone` values that do not fit into `--seconds` would also avoid the leak. However, it would reject an outage that outlasts the run, which is a useful case because the backlog is then at its largest.

The end of the run gets its own step. `endOfRun` stops the closing timer, so an outage that has not begun does not begin while the import catches up, and it returns the remaining time of the reopening timer, or 0 when the broker is not closed. I add that value to `drainCapMs` and keep the existing allowance for a new automation object. In the 60 s example the cap becomes about 25 s plus 30 s, so the broker returns at about 90 s and the import still has the full 25 s it would have after an outage inside the run.

The reopening timer is started when the broker closes, not at the start of the run. The due time is the same apart from timer latency, and `isActive` on that timer then means exactly that the broker is closed. Reopening calls `setClosed(false)` first and then, when `slowMs` is above 0, `setSlowImports` again. The order matters because the later behaviour wins. Without `--slow` I leave the stand-in as `setClosed(false)` sets it.

After the catch-up I call `callOff`, which stops both timers. The loop may break while the broker is still closed, for example when it closed in the last moments of the run and nothing was waiting for it. In that case the closed time is counted up to that point. Setting the stand-in back to normal for the next row is probably done further down already, where the run is torn down. That still has to be checked, because `callOff` deliberately does not reopen anything.

Confining the outage creates one new way to be misled. A run of 20 s with `--gone 60@30` now reliably has no outage, and its clean figures could be read as proof that the program survives one. So `Row` records whether an outage was asked for, when it began and how long it lasted, and `printTable` shows that as a separate line. The 20 s row prints "never", and the 60 s row prints roughly "60.0 (30.0)". The line appears only when some row asked for an outage, so the table for other runs stays as it is.

The closed time is measured with a `QElapsedTimer` and not copied from the options. Timers of this length are coarse, and `callOff` can cut an outage short, so the measured value is the one that belongs beside the other measurements. A row that fails before its run starts leaves `outageAsked` false, and the line can still appear because of the other rows.

The CPU figures need a thought, because they are taken after the catch-up and divided by the time of the run. Waiting longer for the broker adds the program's CPU during that wait to a row whose outage outlasts the run. That matches the comment beside them, which says catching up is included, so I leave the calculation alone. The comment at the top of the file states a flat 15 s for catching up, which was already short for runs with `--gone`, so I correct it together with the new rule.

A check of this should pin down four runs. A sweep whose `AFTER` exceeds `--seconds` should show "never" in each row and no outage in any of them. A run that ends in the middle of its outage should wait for the return and then catch up. An outage inside the run should behave as before and show its length. With both options, imports after the return should again take at least the `--slow` time, which the time from batch to Import should reflect.

@@ -29,7 +29,10 @@
 // feedsim is started with its rate: it sends nothing before a client subscribes,
 // so the run starts when the journal shows the window's subscribe frame. It ends
 // with SIGUSR1, which ends feedsim's stream but not its connections, so every
-// batch it sent still arrives; then at most 15 s for the import to catch up.
+// batch it sent still arrives; then at most 15 s for the import to catch up. With
+// --gone it has 10 s more, counted from the broker's return when the run ends
+// before that. An outage that has not begun when the run ends does not happen; the
+// table then says "never".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -200,6 +203,9 @@
     qint64 imported = 0;
     int cycles = 0;
     bool drained = false;
+    bool outageAsked = false;
+    double closedAfter = -1; // seconds into the run, -1 when the broker never closed
+    double closedFor = 0;    // seconds
     Comparison view;
     Spread toImport;
     Spread toEnd;
@@ -233,6 +239,77 @@
     int goneAfterSeconds = 0;
 };
 
+// The broker closed during one run and started again. The outage belongs to that
+// run: what of it has not happened when it is called off never does, so that
+// nothing of it reaches the next row of a sweep.
+class Outage
+{
+    Q_DISABLE_COPY_MOVE(Outage)
+
+public:
+    explicit Outage(const Misbehaviour &misbehaviour)
+        : m_misbehaviour(misbehaviour)
+    {
+        m_close.setSingleShot(true);
+        m_reopen.setSingleShot(true);
+        QObject::connect(&m_close, &QTimer::timeout, &m_close, [this] { close(); });
+        QObject::connect(&m_reopen, &QTimer::timeout, &m_reopen, [this] { reopen(); });
+    }
+
+    // The run starts now.
+    void schedule()
+    {
+        m_sinceStart.start();
+        if (m_misbehaviour.goneSeconds > 0)
+            m_close.start(m_misbehaviour.goneAfterSeconds * 1000);
+    }
+
+    // The run is over: an outage that has not begun stays away from the catching up.
+    // Returns how long the broker remains closed, in ms (0 when it is not closed).
+    int endOfRun()
+    {
+        m_close.stop();
+        return m_reopen.isActive() ? m_reopen.remainingTime() : 0;
+    }
+
+    // Nothing more happens; an outage still on counts as long as it has lasted.
+    void callOff()
+    {
+        m_close.stop();
+        if (m_reopen.isActive()) {
+            m_reopen.stop();
+            m_closedMs = m_sinceStart.elapsed() - m_closedAtMs;
+        }
+    }
+
+    double closedAfter() const { return m_closedAtMs < 0 ? -1 : double(m_closedAtMs) / 1000.0; }
+    double closedFor() const { return double(m_closedMs) / 1000.0; }
+
+private:
+    void close()
+    {
+        m_closedAtMs = m_sinceStart.elapsed();
+        BrokerStandIn::setClosed(true);
+        m_reopen.start(m_misbehaviour.goneSeconds * 1000);
+    }
+
+    void reopen()
+    {
+        m_closedMs = m_sinceStart.elapsed() - m_closedAtMs;
+        BrokerStandIn::setClosed(false);
+        // The stand-in has one behaviour at a time: closing it ended the slowness.
+        if (m_misbehaviour.slowMs > 0)
+            BrokerStandIn::setSlowImports(m_misbehaviour.slowMs);
+    }
+
+    Misbehaviour m_misbehaviour;
+    QTimer m_close;
+    QTimer m_reopen;
+    QElapsedTimer m_sinceStart;
+    qint64 m_closedAtMs = -1;
+    qint64 m_closedMs = 0;
+};
+
 Row runOnce(int symbolCount, double rate, int seconds, const Misbehaviour &misbehaviour)
 {
     Row row;
@@ -393,11 +470,8 @@
                      });
     rssTimer.start(RssSampleMs);
     BrokerStandIn::setSlowImports(misbehaviour.slowMs);
-    if (misbehaviour.goneSeconds > 0) {
-        QTimer::singleShot(misbehaviour.goneAfterSeconds * 1000, [] { BrokerStandIn::setClosed(true); });
-        QTimer::singleShot((misbehaviour.goneAfterSeconds + misbehaviour.goneSeconds) * 1000,
-                           [] { BrokerStandIn::setClosed(false); });
-    }
+    Outage outage(misbehaviour);
+    outage.schedule();
     waitMs(seconds * 1000);
     rssTimer.stop();
     const qint64 stopNs = nowNs();
@@ -421,8 +495,10 @@
     drain.start();
     qint64 lastReceived = -1;
     qint64 quietSince = 0;
-    // Lines held while AmiBroker was away wait for a new automation object first.
-    const qint64 drainCapMs = DrainCapMs + (misbehaviour.goneSeconds > 0 ? 2 * BrokerLink::RecreateEveryMs : 0);
+    // A broker still closed has to come back first; the lines held meanwhile then
+    // wait for a new automation object.
+    const qint64 drainCapMs = DrainCapMs + outage.endOfRun()
+        + (misbehaviour.goneSeconds > 0 ? 2 * BrokerLink::RecreateEveryMs : 0);
     while (drain.elapsed() < drainCapMs) {
         waitMs(50);
         const auto [received, imported] = counts();
@@ -438,6 +514,10 @@
     const qint64 cpuUsed = processCpuNs() - cpuStart;
     const qint64 busyUsed = BrokerStandIn::busyNs() - busyStart;
     detach();
+    outage.callOff();
+    row.outageAsked = misbehaviour.goneSeconds > 0;
+    row.closedAfter = outage.closedAfter();
+    row.closedFor = outage.closedFor();
     row.peakKiB = processStatusKiB("VmHWM:");
 
     if (!BrokerStandIn::saveQuoteTable())
@@ -551,6 +631,14 @@
     add(QStringLiteral("import cycles (caught up)"), [](const Row &r) {
         return QStringLiteral("%1 (%2)").arg(r.cycles).arg(r.drained ? QStringLiteral("yes") : QStringLiteral("NO"));
     });
+    // What a run with --gone really had of its outage.
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const Row &r) { return r.outageAsked; })) {
+        add(QStringLiteral("broker closed s (after s)"), [](const Row &r) {
+            if (r.closedAfter < 0)
+                return QStringLiteral("never");
+            return QStringLiteral("%1 (%2)").arg(r.closedFor, 0, 'f', 1).arg(r.closedAfter, 0, 'f', 1);
+        });
+    }
     add(QStringLiteral("symbol-seconds compared"), [](const Row &r) { return QString::number(r.view.quotes); });
     add(QStringLiteral("lost"), [](const Row &r) { return QString::number(r.view.lost); });
     add(QStringLiteral("doubled"), [](const Row &r) { return QString::number(r.view.doubled); });
